The toolchain tests prove that generated C and assembler text builds with real tools and holds the bytes of the binary file, but the C text they build is always a bare initialiser list. The self-contained C header, with its size macros and its code, offset and size tables, is never given to a compiler here. Please cover that form too: the header must compile without help, be usable from two C files of one program, and describe the same entries and bytes as the indexed binary file, both for mixed entry sizes and for one common size.

The helper `put` writes `codeText` for the options that `options` returns, and those options carry the orders, the language, the unicode flag and the two templates. Nothing there sets `headerName`, so the C text that reaches `cc` is always the plain list of bytes. The program has a second C form, a header that is chosen by `headerName` and is meant to compile on its own. A header is the form where a real compiler matters most, because it has a guard, an include, macros and several array definitions that can each be wrong.

The byte comparison has the same limit. `expectBytes` calls `binaryFile` with a final `false`, so it compares data bytes only. A header claims more than data: it gives each entry a code, a width, a height, a byte count and an offset. The indexed binary file records the code, width, height and offset of each entry in front of the same data, so it is a natural reference for the header, and I do not have to write expected tables by hand.

I therefore let a small C program translate the header back into the layout of the indexed file. It writes the count in four bytes, then the code, width and height in two bytes each and the offset in four bytes for each entry, and finally the data. All numbers are written high byte first by shifting, so the byte order of the machine that runs the test does not matter. The result is one file that `expectBytes` can compare whole.

The alternative is to search the generated text for strings such as a macro definition. That would tie the test to spacing and would not show that the code builds. It also does not fit this fixture, whose purpose is to judge output by running tools on it. Another option is to fold the header into the program with the 32 arrays, but every header there would need its own name and its own reader code. A fixed reader that is compiled again for each set of options is much easier to follow.

The byte counts need separate care, because the index has no field for them. The reader writes each entry's data from its offset for its stated count, so a wrong count changes the output. It also adds the counts and returns failure unless the sum equals `sizeof font16`. This catches surplus bytes at the end of the array, which writing entry by entry would otherwise miss.

The header comes in two shapes. When the sizes differ, it has width, height and size tables, and when all entries have one size, it has three macros instead. I select the shape in the reader with `ONE_SIZE`, passed on the compiler's command line. Testing for `FONT16_WIDTH` inside the reader would also work, but it would accept whichever shape the generator happened to produce. With an explicit choice, a header of the wrong shape fails to compile, and that is the behaviour I want to pin down.

The claim that the header stands alone needs care with the order of includes. The reader includes `font16.h` before `<stdio.h>`, so no other header can supply a missing type first. It includes it twice, so the guard is exercised. A second file, `other.c`, includes nothing but the header and returns the size of the array. Linking both files shows that the definitions do not collide, and comparing the two sizes shows that both files see the same array.

For a concrete case, take three characters 'A', '中' and '가' at 12 by 10 dots with byte order 0. At present `put` would write only their bytes and comments, and the comparison would cover only the data. With the reader, the output starts with 00 00 00 03, followed by 00 41 00 0C 00 0A 00 00 00 00 for 'A'. The code of '中' is D6 D0, and '가' should give FF FF because it has no form in code page 936.

With byte order 1 the unicode flag is on, because `options` passes `byteOrder % 2` for it. The same three entries then have the codes 00 41, 4E 2D and AC 00, while the width and height fields stay 00 0C and 00 0A. This is why I run byte orders 0 and 1 with every dot order: the pair covers both kinds of code. That makes eight builds for each shape. Running all eight byte orders would mostly repeat what the array test already establishes about the data, at the price of many more compiler runs.

The mixed shape can use the fixture's list as it stands, since its entries are deliberately of awkward and different sizes. It also contains a string and a picture, whose comments carry hostile text into the header. For the common size I empty the list and add three characters of 12 by 10 dots. Their noise patterns use different seeds, so a wrong offset does not accidentally yield the right bytes.

The existing helpers need only small extensions. `put` gets an optional header name that defaults to empty, which leaves `headerName` at its usual empty value for the present calls. `expectBytes` gets an optional `withIndex` that defaults to `false`, so its present callers still compare against the file without an index. The comment about that final argument has to change with it, since the value is no longer fixed.

Failures should stay readable. A compile error or a nonzero exit of the reader goes through `run`, which reports the command, and I stop at once in that case so that an output file from an earlier round is never compared. A mismatch in a table or in the data appears in `expectBytes`, which names the dot order and the byte order. What remains to be checked is that the system compiler accepts the header's comments in code page 936, but the present array test already passes the same kind of comments through it with the same language flags.

@@ -1,5 +1,6 @@
 // The generated code must build with real tools and hold exactly the bytes of the binary file:
-// the C text through the system C compiler, the assembler text through nasm.
+// the C text through the system C compiler, the assembler text through nasm. A self-contained C
+// header must also describe its entries as the index of the binary file does.
 #include "codegen/binary_file.h"
 #include "codegen/code_text.h"
 #include "codegen_test_support.h"
@@ -12,6 +13,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes what font16.h declares in the layout of the binary file with its index. The header comes
+// first, so that it has to compile on its own, and twice, so that its guard has to work. ONE_SIZE
+// picks the form of a header whose entries all have the same size; a header of the other form
+// does not compile.
+constexpr const char* kHeaderReader = R"c(#include "font16.h"
+#include "font16.h"
+#include <stdio.h>
+
+#ifdef ONE_SIZE
+#define WIDTH(k) FONT16_WIDTH
+#define HEIGHT(k) FONT16_HEIGHT
+#define BYTES(k) FONT16_GLYPH_BYTES
+#else
+#define WIDTH(k) font16_widths[k]
+#define HEIGHT(k) font16_heights[k]
+#define BYTES(k) font16_sizes[k]
+#endif
+
+unsigned long otherSize(void);
+
+static void putNumber(FILE* f, unsigned long value, int bytes) {
+    while (bytes-- > 0)
+        fputc((int)(value >> (8 * bytes) & 0xFF), f);
+}
+
+int main(void) {
+    FILE* f = fopen("font16.out", "wb");
+    unsigned long total = 0;
+    int k;
+    putNumber(f, FONT16_COUNT, 4);
+    for (k = 0; k < FONT16_COUNT; ++k) {
+        putNumber(f, font16_codes[k], 2);
+        putNumber(f, WIDTH(k), 2);
+        putNumber(f, HEIGHT(k), 2);
+        putNumber(f, font16_offsets[k], 4);
+        total += BYTES(k);
+    }
+    for (k = 0; k < FONT16_COUNT; ++k)
+        fwrite(font16 + font16_offsets[k], 1, BYTES(k), f);
+    fclose(f);
+    return total != sizeof font16 || otherSize() != sizeof font16;
+}
+)c";
 
 class Toolchain : public ::testing::Test {
 protected:
@@ -43,21 +88,26 @@
               assembler ? u"; --\r\n" : u"/* -- */\r\n");
         return o;
     }
-    void put(const std::string& name, int dotOrder, int byteOrder, bool assembler) const {
+    // With a header name the C text is a header that declares its array under that name.
+    void put(const std::string& name, int dotOrder, int byteOrder, bool assembler,
+             const std::string& headerName = "") const {
+        CEncodingOptions o = options(dotOrder, byteOrder, assembler);
+        o.headerName = headerName;
         // An ASSERT here returns only from this helper; the calling test carries on and then fails
         // when the tool or the byte comparison runs.
-        auto text = codeText(m_list, options(dotOrder, byteOrder, assembler));
+        auto text = codeText(m_list, o);
         ASSERT_TRUE(text) << text.error();
         // Binary mode keeps the CR LF line ends of the generated text unchanged for the compiler
         // and nasm.
         std::ofstream(m_dir / name, std::ios::binary) << *text;
     }
-    void expectBytes(const std::string& file, int dotOrder, int byteOrder) const {
-        // The expected bytes come from the same options with the assembler flag off. The final
-        // false is the form without an index header, which is the form a compiled array or a flat
-        // nasm output can hold.
+    void expectBytes(const std::string& file, int dotOrder, int byteOrder,
+                     bool withIndex = false) const {
+        // The expected bytes come from the same options with the assembler flag off. Without the
+        // index they are what a compiled array or a flat nasm output can hold; with it they also
+        // cover the tables of a C header.
         EXPECT_EQ(test::readFile(m_dir / file),
-                  *binaryFile(m_list, options(dotOrder, byteOrder, false), false))
+                  *binaryFile(m_list, options(dotOrder, byteOrder, false), withIndex))
             << "dot order " << dotOrder << ", byte order " << byteOrder;
     }
     // Runs a command in the test folder; its output is shown when it fails.
@@ -70,6 +120,23 @@
             return true;
         ADD_FAILURE() << command << "\n" << test::readFile(log);
         return false;
+    }
+
+    // Builds the reader with a header of the list and compares what it writes with the indexed
+    // binary file. Byte orders 0 and 1 give both kinds of entry codes, see options().
+    void expectHeader(const std::string& flags) const {
+        std::ofstream(m_dir / "main.c") << kHeaderReader;
+        // A second C file that includes the header and nothing else.
+        std::ofstream(m_dir / "other.c")
+            << "#include \"font16.h\"\n"
+            << "unsigned long otherSize(void) { return sizeof font16; }\n";
+        for (int d = 0; d < 4; ++d)
+            for (int b = 0; b < 2; ++b) {
+                put("font16.h", d, b, false, "font16");
+                ASSERT_TRUE(run("cc -std=c99 -pedantic " + flags +
+                                " -o reader main.c other.c && ./reader"));
+                expectBytes("font16.out", d, b, true);
+            }
     }
 
     test::CNoRasteriser m_none;
@@ -104,6 +171,20 @@
             expectBytes("m" + std::to_string(d) + std::to_string(b) + ".out", d, b);
 }
 
+TEST_F(Toolchain, HeaderOfMixedSizesEqualsTheIndexedBinaryFile) {
+    expectHeader("");
+}
+
+TEST_F(Toolchain, HeaderOfOneSizeEqualsTheIndexedBinaryFile) {
+    // One size for all entries turns the size tables into macros. The characters have a one-byte,
+    // a two-byte and no code page 936 form.
+    m_list.deleteAll();
+    uint32_t seed = 1;
+    for (char16_t code : {u'A', u'中', u'가'})
+        test::addChar(m_list, code, test::noise(12, 10, seed++));
+    expectHeader("-DONE_SIZE");
+}
+
 TEST_F(Toolchain, AssembledBytesEqualTheBinaryFile) {
     for (int d = 0; d < 4; ++d)
         for (int b = 0; b < 8; ++b) {
